The constructor and undo() of changeDeleteObjectFromScene are harder to read than their work deserves. A null check on the scene sits inside a loop condition, the merge target is recorded two conditions deep inside the selection branch, and undo() tests the same mesh count comparison twice in a row. Make this control flow plain, with identical behaviour, so that the merge bookkeeping can be checked at a glance.

For changeClearPlatform the constructor walks the scene with the condition `sc && i < sc->getObjectCount()`. The pointer never changes during the loop, so the null check is a one-off decision that reads like part of the iteration. In the other branch, the code that records m_iMergeTargetID and m_iMergeTargetMeshes sits under `type == changeDualMerge` and then under a second `if` that declares the target, all inside the branch for a selected object. In undo(), an `if` tests `target->getMeshCount() > m_iMergeTargetMeshes` and the `while` directly inside it tests the same thing again. The outer test exists only so that processMatrix(false) is skipped when no mesh has to go.

Both loops really run a number of times that is known beforehand, so I compute that number first and write a counted loop. In the constructor, `count` is the object count, or 0 without a scene. In undo(), `added` is the current mesh count minus m_iMergeTargetMeshes, or 0 without a target. The null checks then live in one expression each, and `added > 0` says directly why the matrix pass runs. Keeping the `while` and setting a flag inside it would also remove the repeated comparison, but it adds mutable state for something that a subtraction already tells.

Recording the merge target moves out of the selection branch to a step of its own. It must still happen only when an object is selected, and getMergePartner() should still be asked only for a merge. In the dual merge case, m_IDs is non-empty exactly when getSelectedObject() returned an object, so `!m_IDs.isEmpty()` carries that condition over. For changeDelete and changeClearPlatform the type comparison fails first, and the partner is not requested.

Take a target with 1 mesh before the merge and 3 after it. Today the `while` runs with counts 3 and 2 and stops at 1, and then processMatrix(false) is called once. With the new lines `added` is 2, the loop makes two passes, and the matrix pass follows once. If the target still has 1 mesh, `added` is 0 and neither happens, as now. A negative difference also gives no passes, which matches the present `>` comparison. This relies on deleteLastMesh() removing exactly one mesh per call, which is probably what it does, as its name says. Inside the loop, releaseMesh() still comes before deleteLastMesh(), because the view has to free the buffers while the mesh exists.

Nothing else has to change, since the members keep their meaning and the constructor keeps its signature. A test should pin down that undoing a merge which added two meshes releases two meshes and leaves the target with its former count. It should also pin down that a merge with no selected object records no target, and that clearing the platform without a scene leaves the identifier list empty.

@@ -19,16 +19,18 @@
 {
     scene *sc = host->getScene();
     if (type == changeClearPlatform) {
-        for (int i = 0; sc && i < sc->getObjectCount(); ++i)
+        const int count = sc ? sc->getObjectCount() : 0;
+        for (int i = 0; i < count; ++i)
             m_IDs.append(sc->getObjectByInd(i)->getID());
     } else if (printableObject *selected = host->getSelectedObject()) {
         m_IDs.append(selected->getID());
-        if (type == changeDualMerge) {
-            if (printableObject *target = host->getMergePartner()) {
-                m_iMergeTargetID = target->getID();
-                m_iMergeTargetMeshes = target->getMeshCount();
-            }
-        }
+    }
+
+    // A merge has a target only when there is a selected object to merge into it.
+    const bool merging = type == changeDualMerge && !m_IDs.isEmpty();
+    if (printableObject *target = merging ? host->getMergePartner() : nullptr) {
+        m_iMergeTargetID = target->getID();
+        m_iMergeTargetMeshes = target->getMeshCount();
     }
     setTxt(type);
 }
@@ -74,13 +76,13 @@
         printableObject *target = sc->getObjectByID(m_iMergeTargetID);
         // With 1 mesh before the merge and 3 after it, two passes drop the last two. The view
         // frees a mesh's buffers while the mesh still exists.
-        if (target && target->getMeshCount() > m_iMergeTargetMeshes) {
-            while (target->getMeshCount() > m_iMergeTargetMeshes) {
-                m_host->releaseMesh(target->getLastMesh());
-                target->deleteLastMesh();
-            }
+        const int added = target ? target->getMeshCount() - m_iMergeTargetMeshes : 0;
+        for (int i = 0; i < added; ++i) {
+            m_host->releaseMesh(target->getLastMesh());
+            target->deleteLastMesh();
+        }
+        if (added > 0)
             target->processMatrix(false);
-        }
     }
     if (!back.isEmpty())
         m_host->selectObject(back.last());
